The tower benchmark compares the engine's frame times with those of bare Bullet, but it gives no sign of whether the two runs simulated the same thing. If their towers fall differently, the solver may be doing different work, and the ratio then misleads. Please have the benchmark also report how far apart the same cube ends in the two runs, as a typical and a worst distance for the last iteration. A missing or non-finite cube position must show up clearly. The existing counters keep their meaning.

The loop in `BM_Tower` runs `bench::runBareStressTower` and `bench::runStressTower` once each per iteration and keeps only the timing and memory results. Both calls pass just `boxes` and `kFrames`, so the outcome of each simulation is thrown away. The timing ratio is a fair measure of engine overhead only if both runs do comparable physics work. If the engine started to step differently or to build its bodies with other settings, the tower could collapse in another way, with other contacts to solve. The ratio would then move for a reason that has nothing to do with overhead, and the counters would not show it.

The information is already on offer. Both run functions take an optional third argument, `finalCubePositions`, and fill it with where each cube ended, in the order the cubes were built. Index `i` therefore means the same cube in both lists, and the distance between the two entries is the quantity I want. I report it as two counters, `cube_gap_median` and `cube_gap_max`. A falling tower is sensitive to tiny differences, so one cube may land far away while nearly all the others agree. The maximum alone would make that look like a general mismatch, and the median alone would hide it.

I considered failing the benchmark when the gap exceeds some tolerance, but I have no grounds for choosing one, and a small divergence may well be legitimate. Plain counters leave that judgement to the person who also reads the ratio. I also considered collecting gaps over all the iterations. The 95th percentile counters already come from whatever `engineRun` and `bareRun` hold after the loop, so describing the last pair fits in with them. It also lets me compute the distances after the loop, outside the measured iterations.

Bad data needs care, because a NaN distance breaks the ordering that sorting relies on and can slip unnoticed through a maximum. `cubeGaps` therefore starts every entry at infinity, sizes its result to the longer of the two lists, and overwrites an entry only when both positions exist and their distance is finite. A cube missing from one run, or one whose position has become NaN, then shows as `inf` in the maximum. If at least half of the cubes are affected, the median can become infinite too.

Take three cubes that the engine leaves at (0, 0.5, 0), (1, 0.5, 0) and (0, 1.5, 0), while the bare run leaves the first two in the same places and the third at (3, 1.5, 4). Today those positions are never requested, so the output says nothing about them. With the new counters the gaps are 0, 0 and 5, which gives a median of 0 and a maximum of 5. If the bare run gave only the first two positions, the gaps would be 0, 0 and infinity, and the maximum would read `inf`.

The two position vectors live outside the loop, and I clear them before each pair of runs. That way the result does not depend on whether the run functions replace or append to what they are given. Gathering the positions probably happens after the last timed frame, but this still has to be checked in the workload code. The vectors also add a little to resident memory: at 2000 cubes, three floats per position come to about 24 kB per list, which should hardly matter for `peak_rss_kb`.

The comment that documents the counters has to describe the new pair, including the unit, since none of the other counters there is a distance. A test of `cubeGaps` should pin down identical lists giving zeros, one displaced cube giving its exact distance, lists of unequal length, and a NaN coordinate giving infinity. The order in which the two workloads take turns stays as it is.

@@ -10,9 +10,16 @@
 //   engine_p95, bare_p95        95th percentile frame time of the last iteration
 //   physics_share               share of the engine's frame time spent in the physics step
 //   peak_rss_kb                 peak resident memory of the process after the engine run
+//   cube_gap_median, cube_gap_max
+//                               how far apart the same cube ends in the engine run and in the bare
+//                               run, in world units, over the cubes of the last iteration; a cube
+//                               that one run lacks, or whose place is not finite, counts as inf
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "bench/physics/StressTower.h"
@@ -29,15 +36,34 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The distance between each cube's place in `a` and in `b`; infinity where either has no finite
+// place for it, so that the gaps can always be sorted and a bad cube shows.
+std::vector<double> cubeGaps(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
+    std::vector<double> gaps(std::max(a.size(), b.size()), std::numeric_limits<double>::infinity());
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double gap = glm::distance(a[i], b[i]);
+        if (std::isfinite(gap)) gaps[i] = gap;
+    }
+    return gaps;
+}
+
 void BM_Tower(benchmark::State& state) {
     const int boxes = int(state.range(0));
     std::vector<double> ratios, engineMedians, bareMedians;
     bench::StressResult engineRun{}, bareRun{};
+    std::vector<engine::Vec3> engineCubes, bareCubes;
     bool bareFirst = true;
     for (auto _ : state) {
-        if (bareFirst) bareRun = bench::runBareStressTower(boxes, kFrames);
-        engineRun = bench::runStressTower(boxes, kFrames);
-        if (!bareFirst) bareRun = bench::runBareStressTower(boxes, kFrames);
+        engineCubes.clear();
+        bareCubes.clear();
+        if (bareFirst) bareRun = bench::runBareStressTower(boxes, kFrames, &bareCubes);
+        engineRun = bench::runStressTower(boxes, kFrames, &engineCubes);
+        if (!bareFirst) bareRun = bench::runBareStressTower(boxes, kFrames, &bareCubes);
         bareFirst = !bareFirst;
         engineMedians.push_back(engineRun.medianMs);
         bareMedians.push_back(bareRun.medianMs);
@@ -51,6 +77,9 @@
     state.counters["bare_p95"] = bareRun.p95Ms;
     state.counters["physics_share"] = engineRun.physicsShare;
     state.counters["peak_rss_kb"] = double(engineRun.peakRssKb);
+    const std::vector<double> gaps = cubeGaps(engineCubes, bareCubes);
+    state.counters["cube_gap_median"] = median(gaps);
+    state.counters["cube_gap_max"] = worst(gaps);
 }
 
 }  // namespace
